When the results of a file are paired into real and imaginary parts, two kinds of misfit pass in silence. A block that bears the name of an imaginary part but has another number of components than the real part is left unpaired, so its state may go on looking like one in time. An imaginary part whose nodes differ from those of the real part is paired as if nothing were wrong, although their rows do not match. Please have a warning for both, naming the real part and what differs. Which blocks are paired must not change.

The pairing loop in `PairImaginaryParts` looks each block up under its state and its `nameInFile`. One condition then covers three cases: no real part was found, the entry found is the block itself, or `HaveTheSameShape` says no. All three end in the same bare `continue`. The first two are ordinary, because most blocks are no imaginary part of anything. The third is different: the file holds a real part and a block with the matching name in the same state, and the reader decides not to join them without telling anybody.

That silence has a consequence beyond the block. The kind of the state turns from `Time` into `Frequency` only after a successful pairing. If the only candidate in a state is turned down, the state keeps `ResultKind::Time`, and a user sees a harmonic result presented as a moment in time with no hint why. `Diagnostics` is meant to leave a trace of everything in the input that has no effect, so a warning belongs here.

The second gap lies on the other side of the condition. `HaveTheSameShape` compares the state and the number of components, but not the nodes. Two blocks with equal components are therefore paired even if one has values on fewer nodes, or on the same nodes in another order. Values are stored node by node, so code that combines row k of both parts, for an amplitude say, would probably mix different nodes.

I could tighten `HaveTheSameShape` so that such parts are no longer paired, but that would change the results for files that are read today, and a solver may well write results of some nodes only. A refusal of the file would be harsher still. I therefore leave every pairing decision as it is and only report. The check for a missing real part and for the block itself stays a silent `continue`, while a difference in shape gets its own branch with a warning. Since the lookup key contains the state, the number of components is the only thing that can differ in that branch, and the message can state both numbers.

For the nodes I add a helper, `DifferenceOfNodes`, which returns a sentence or an empty string. It compares `count` first, which is cheap and also works for blocks whose values the caller did not want. Such blocks have a null `nodes` pointer, so for them the number has to do, and the helper must test for null before it looks at any ids. When both columns are there, an equal pointer settles the matter at once, and only separate columns are compared id by id. That comparison is linear in the number of nodes and happens once per pair, which is small beside reading the block.

Take a state of kind `Time` with `STRESS` of 6 components and `STRESSI` of 3. Today `STRESSI` is skipped, the state stays `Time` and no finding results from the pairing. With the new lines the outcome for the block and the state is identical, but a warning under `STRESSI` says that it is named as the imaginary part of STRESS but not paired with it, and that its number of components is 3 and not 6. Now take `DISP` with values on 8 nodes and `DISPI` with the same components on 5. Today they are paired without a word. They are still paired, the state still becomes `Frequency`, and a warning gives the numbers 5 and 8.

One side effect is worth accepting. Two unrelated quantities whose names happen to stand in this relation, with different numbers of components, will now draw a warning although nothing is wrong. That is why the text says "named as the imaginary part" and does not claim that the block is one. Both findings are warnings placed at the line of the block, with `nameInFile` as the card, so a file with many frequencies falls under the existing limit per card.

A test should pin down both examples, including the unchanged `imaginary` flag and the kind of the state. It should also cover equal counts with ids in another order, which must warn when both blocks are kept and stay quiet when one is not. A well-formed pair on the same nodes must produce no new finding, whether or not the two blocks share one column.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+
+//! What differs between the nodes of an imaginary part and those of its real part: a sentence, "" when nothing does.
+std::string DifferenceOfNodes(const ResultBlock& iReal, const ResultBlock& iImaginary)
+{
+  if (iReal.count != iImaginary.count)
+    return fmt::format("the number of nodes with values is {}, but {} in the real part {}.", iImaginary.count,
+                       iReal.count, iReal.nameInFile);
+  // Only blocks that are kept have their nodes; of others the number must do.
+  if (iReal.nodes == nullptr || iImaginary.nodes == nullptr)
+    return {};
+  // Blocks that share one column need no look at the ids.
+  if (iReal.nodes == iImaginary.nodes || *iReal.nodes == *iImaginary.nodes)
+    return {};
+  return fmt::format("the nodes are not those of the real part {}, or stand in another order.", iReal.nameInFile);
+}
 
 bool HaveTheSameShape(const ResultBlock& iLeft, const ResultBlock& iRight)
 {
@@ -155,7 +170,8 @@
 }
 
 //! Known by their names beside those of the real parts. A state that knows no time but has imaginary parts is one of
-//! harmonic excitation.
+//! harmonic excitation. A block that has the name of an imaginary part but another number of components is not paired;
+//! parts on different nodes are paired all the same. Both draw a warning.
 void FrdReading::PairImaginaryParts()
 {
   // Each block is entered under its state and the name its imaginary part would have; try_emplace
@@ -166,14 +182,28 @@
   for (ResultBlock& block : _Records.blocks)
   {
     const auto found = realParts.find({block.state, block.nameInFile});
-    if (found == realParts.end() || found->second == &block || !HaveTheSameShape(*found->second, block))
+    if (found == realParts.end() || found->second == &block)
       continue;
+    const ResultBlock& real = *found->second;
+    if (!HaveTheSameShape(real, block))
+    {
+      // The state is part of the key, so it is the number of components that differs.
+      _Records.diagnostics.Add(Severity::Warning, block.where, block.nameInFile,
+                               fmt::format("named as the imaginary part of {} but not paired with it: the number of "
+                                           "components is {} and not {}.",
+                                           real.nameInFile, block.components.size(), real.components.size()));
+      continue;
+    }
     block.imaginary = true;
-    block.name = found->second->nameInFile;
+    block.name = real.nameInFile;
     ResultState& state = _Records.states[static_cast<std::size_t>(block.state)];
     // Only Time becomes Frequency; other kinds are left as they are.
     if (state.kind == ResultKind::Time)
       state.kind = ResultKind::Frequency;
+    // The parts stay paired, but their rows do not belong together one by one.
+    std::string difference = DifferenceOfNodes(real, block);
+    if (!difference.empty())
+      _Records.diagnostics.Add(Severity::Warning, block.where, block.nameInFile, std::move(difference));
   }
 }
 
